When `--record` is given and the file cannot be written in full, for example because the disk fills up, a run that finishes says nothing and can still exit with 0. The broken recording then shows up only at replay. Such a run, timed or with `--console`, should name the recording on the error stream and exit with 2, though a failed console command should still give 3.

A timed run treats its two output files differently at the end. The hashes are flushed, the stream is tested, and a failure prints a message and returns 2. The recording only gets `commands->FlushRecording()`, and nothing looks at `recordOut` afterwards. The console branch has the same gap: it runs the commands, resets `commands`, quits and returns `failed > 0 ? 3 : 0`, so the status reflects the commands alone. A recording exists to be replayed, so a cut-off one is worse than none, because the replay diverges from the run without explaining why.

Both endings need the same steps, so I put them in one lambda, `finishRecording`, next to the console branch. It calls `FlushRecording` first, because the console merges recorded steps and holds them until another command comes, and its header asks for that call before the stream is closed. Only then does it flush `recordOut` and test it. A write that failed earlier in the run is caught as well, since an `ofstream` keeps its error state. Testing after every command would notice the failure sooner, but buffering would still make the last flush necessary, and the run itself is valid without its recording.

In the timed run the call has to come before the hashes check. That check returns early on failure, and a full disk can easily spoil both files. With the recording finished first, both messages appear, and the early return already gives 2. Otherwise the result is kept in `recorded` until the final return, so the "Ran ... frames" line is still logged and the game still quits in the usual order. In the console branch a failed command keeps its status 3 even when the recording is broken too, because scripts may already depend on that status. The message on `err` is printed in either case.

Take a timed run with `--record /dev/full` on Linux, where opening succeeds and flushing does not. Under the present lines it ends with `return 0` and no word about the file. Under the new ones it prints `cannot write the recording /dev/full: the file is incomplete` on `err` and returns 2. The same option with `--console` and no failing command goes from 0 to 2, while with one failing command it stays at 3 and gains the message. Without `--record` the lambda returns true at once, so a timed run still returns 0 and the console branch still returns 3 or 0.

A test can call the `RunHeadless` overload that takes `err` and pin down the status and the message for the timed and the console ending, where `/dev/full` exists. It should also check that a failed command combined with a broken recording gives 3. An ordinary recorded run should still return 0 with no such message. The extra `FlushRecording` in the console branch should be harmless if the console has already written its pending steps, but replaying a console recording that ends in steps is the right check for that.

@@ -188,13 +188,28 @@
         eng::Log::SetSink(previousSink);
         return 1;
     }
+    // Writes out the rest of the recording; false, with the reason on `err`, when the file did not
+    // take all of it. The console holds back merged steps, so it is flushed before the stream, and
+    // this must run while `commands` is still there. A write that failed earlier in the run is
+    // caught here too, as the stream keeps its error state.
+    auto finishRecording = [&] {
+        if (record.empty()) return true;
+        commands->FlushRecording();
+        recordOut.flush();
+        if (recordOut) return true;
+        err << "cannot write the recording " << record << ": the file is incomplete\n";
+        return false;
+    };
     if (console) {
         // The script decides how many steps run, so `total` plays no part in this branch.
         int failed = commands->Run(consoleFile.empty() ? in : consoleIn, out);
+        const bool recorded = finishRecording();
         commands.reset();
         app.Quit();
         eng::Log::SetSink(previousSink);
-        return failed > 0 ? 3 : 0;
+        // A failed command keeps its own status, even when the recording is broken as well.
+        if (failed > 0) return 3;
+        return recorded ? 0 : 2;
     }
     double now = 0;
     size_t nextTouch = 0;
@@ -242,6 +257,9 @@
             }
         }
     }
+    // Before the hashes, whose failure returns early: a full disk may spoil both files, and then
+    // both are named.
+    const bool recorded = finishRecording();
     if (hashesOut.is_open()) {
         // Writes are buffered, so a full disk may show only after the flush. The failure still
         // shuts down in the usual order before returning 2.
@@ -254,7 +272,6 @@
             return 2;
         }
     }
-    if (commands) commands->FlushRecording();
     eng::World& world = app.world();
     std::string where;
     if (eng::GameObject* player = world.FindWithTag("Player")) {
@@ -271,7 +288,7 @@
     commands.reset();
     app.Quit();
     eng::Log::SetSink(previousSink);
-    return 0;
+    return recorded ? 0 : 2;
 }
 
 }  // namespace stackstead
